Only finished speech should ever end up in the cache folder under a cached name. Today a tool that is still running after two minutes counts as a success, so a cut-off WAV or MP3 can be cached and returned from then on. A failed run can also leave half-made files behind, and two runs making the same speech write to the same working files. Report a tool that overruns the two minutes as a failure, keep simultaneous runs apart, and clean up working files whether a call succeeds or fails. Existing cached files must still be found.

The cache depends on one promise: a file that carries a cached name is complete. Both Say and Programme return such a file as soon as QFileInfo::exists finds it, without looking inside. A broken file that gets the name once is therefore returned on every later call with the same words, until somebody deletes it by hand. I want to find every way in which the present code can break that promise.

The worst one is in RunTool. It calls process.waitForFinished(120000) and ignores the result, then decides by exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, because nothing has ended yet. The test for failure is therefore false, and RunTool returns true. The QProcess destructor then kills the tool on the way out, so the caller continues with whatever had been written by that moment.

Take Say with the text "Hello" and the voice "en-us", and suppose espeak-ng hangs for 130 seconds. Under the present lines RunTool returns true after 120 seconds, and if espeak-ng has already created the .part file, that file is renamed to the cached .wav name. The next call returns it immediately. With the change, RunTool kills the process, sets Error to "espeak-ng was stopped: it ran longer than 120 seconds" and returns false, so Say returns an empty string and no file gets the cached name.

The check after the wait needs some care. It is tempting to treat a false result from waitForFinished as a timeout, but that function also returns false when the process had already finished before the call. A very quick tool could then be reported as overrunning. I ask process.state() instead, and only a state other than NotRunning counts as an overrun. After kill() I wait again, so that the tool has stopped writing before the caller removes its files.

The second weakness is the working files. Say uses the cached name plus .part, while Programme uses a .wav and a .part.mp3 next to the final MP3. If ffmpeg exits with code 1, Programme returns early and the WAV stays in the folder, as the present comment admits. A partly written .part.mp3 can stay as well. These names also follow directly from the hash, so two runs that make the same speech write to the same paths, and one of them can rename a file that the other is still writing.

I could add QFile::remove calls to each failure branch, but that would not separate two runs, and each new step would need its own cleanup. A QTemporaryDir per call solves both problems. Its name is unique, and its destructor removes the folder with everything in it on every return path. In the ffmpeg example the caller still gets "ffmpeg failed:" with the tool's output, but now the WAV and any partial MP3 disappear with the folder.

The working folder has to be inside the cache folder and not in the system's temporary location. The final step is a rename, which is a single step within one file system, whereas between two disks QFile::rename falls back to copying. A copy that is interrupted would put an unfinished file under the cached name again. The cost is that a subfolder named part- plus random characters appears there while a call is running, which probably disturbs nothing, since lookups go by exact file name.

Separate folders create a new case at the end. When two runs finish the same speech, the second QFile::rename fails, because it does not overwrite an existing file. That is not an error: the name is derived from the words and the voice, so the file already there holds the same speech. The publishing step therefore accepts a failed rename when the cached file exists, and reports "cannot write" with the path only when it does not.

That step also settles a small problem with Error. At present the rename message is set only if Error is empty, which assumes that the caller passes an empty string. If Error still holds text from an earlier failure, a failed rename returns an empty path together with the old, misleading message. Setting Error at the point where the rename fails removes the assumption, and neither Say nor Programme has to guess which step went wrong.

Creating the working folder can fail too, for example when the cache folder is read-only. In that case path() is empty, so isValid() must be checked before any tool starts. The caller then gets a message that names the cache folder, where before it would probably have seen whatever espeak-ng printed. This is a visible change of text, but it points more directly at the cause.

The rest stays compatible. The hash inputs, the .wav and .mp3 suffixes and the tool arguments other than the working paths are unchanged, so existing cached files are still found. The main program calls Say for each page's English text and Programme for each programme, and both calls keep their form. RunTool is declared in the header, so other callers probably exist; one that runs a tool for more than two minutes now gets false, which fits the declared promise of false when the tool does not end well. Leftovers from earlier runs are not swept up, because a .part file might belong to an older build that is still running.

A test can put small scripts named espeak-ng and ffmpeg first on PATH. One case lets ffmpeg write some bytes and exit with 1, then checks that the result is empty, Error starts with "ffmpeg failed:" and the cache folder is empty. Another lets the espeak-ng script create the cached file itself before it ends, and expects Say to return that path. A slow case sleeps beyond 120 seconds and expects a failure with no .wav left behind. A last case passes a non-empty Error and forces the rename to fail, to confirm that the old text is replaced.

@@ -2,8 +2,9 @@
  * Turns text into speech files with espeak-ng and keeps them in a cache folder. Each file is named
  * by a hash of what is said and the voice, so an existing file is returned instead of being made
  * again. Say writes a WAV for one sentence. Programme builds SSML from a programme's lines with
- * pauses, speaks it to a temporary WAV and encodes that to MP3 with ffmpeg. Both write to a .part
- * name and rename it at the end, so only finished files carry the cached name.
+ * pauses, speaks it to a temporary WAV and encodes that to MP3 with ffmpeg. Both work in a folder of
+ * their own inside the cache folder and rename the finished file at the end, so only finished files
+ * carry the cached name. The work folder is removed again whether or not the tools did well.
  */
 #include "Speech.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +30,36 @@
         QCryptographicHash::hash((Kind + '\n' + Voice + '\n' + Text).toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// The longest a tool may run, in milliseconds.
+const int ToolLimit = 120000;
+
+// The name pattern of the folder one call works in. It lies inside the cache folder, so that the
+// finished file is renamed on the same disk and not copied from another.
+QString WorkPattern(const QString &Folder)
+{
+    return Folder + "/part-XXXXXX";
+}
+
+// False with Error set when the work folder could not be made in Folder.
+bool Ready(const QTemporaryDir &Work, const QString &Folder, QString &Error)
+{
+    if (Work.isValid())
+        return true;
+    Error = QStringLiteral("cannot make a work folder in %1").arg(Folder);
+    return false;
+}
+
+// Gives a finished file its cached name; false with Error set when that failed.
+bool Publish(const QString &Finished, const QString &Cached, QString &Error)
+{
+    // The rename does not overwrite. A file that is already there was made from the same words by
+    // another run in the meantime, and is as good as this one.
+    if (QFile::rename(Finished, Cached) || QFileInfo::exists(Cached))
+        return true;
+    Error = QStringLiteral("cannot write %1").arg(Cached);
+    return false;
+}
+
 } // namespace
 
 bool RunTool(const QString &Program, const QStringList &Arguments, QString &Error)
@@ -39,8 +71,16 @@
         Error = QStringLiteral("%1 could not be started: is it installed?").arg(Program);
         return false;
     }
-    // Waits up to two minutes for the tool to end.
-    process.waitForFinished(120000);
+    process.waitForFinished(ToolLimit);
+    // A tool that is still running has no exit code yet, and exitCode() would read 0. The state is
+    // asked because waitForFinished also returns false for a tool that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        Error = QStringLiteral("%1 was stopped: it ran longer than %2 seconds")
+                    .arg(Program, QString::number(ToolLimit / 1000));
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         Error = QStringLiteral("%1 failed: %2").arg(Program, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
@@ -58,14 +98,13 @@
     const QString file = FFolder + '/' + Key(QStringLiteral("say"), Voice, Text) + ".wav";
     if (QFileInfo::exists(file))
         return file;
-    const QString part = file + ".part";
-    if (!RunTool(QStringLiteral("espeak-ng"), {"-v", Voice, "-s", "135", "-w", part, Text}, Error) ||
-        !QFile::rename(part, file)) {
-        // RunTool fills Error on its own failures; an empty Error here means the rename failed.
-        if (Error.isEmpty())
-            Error = QStringLiteral("cannot write %1").arg(file);
+    // The folder and what is left in it go when this call returns, on failure as well.
+    const QTemporaryDir work(WorkPattern(FFolder));
+    const QString part = work.path() + "/speech.wav";
+    if (!Ready(work, FFolder, Error) ||
+        !RunTool(QStringLiteral("espeak-ng"), {"-v", Voice, "-s", "135", "-w", part, Text}, Error) ||
+        !Publish(part, file, Error))
         return {};
-    }
     return file;
 }
 
@@ -86,20 +125,18 @@
     const QString mp3 = base + ".mp3";
     if (QFileInfo::exists(mp3))
         return mp3;
-    const QString wav = base + ".wav", part = base + ".part.mp3";
+    // The WAV is only a step on the way and goes with the work folder.
+    const QTemporaryDir work(WorkPattern(FFolder));
+    const QString wav = work.path() + "/speech.wav", part = work.path() + "/speech.mp3";
     // -bitexact keeps encoder versions and dates out of the file, so the same
     // words always make the same bytes.
-    if (!RunTool(QStringLiteral("espeak-ng"), {"-m", "-v", Programme.Voice, "-s", "135", "-w", wav, ssml}, Error) ||
+    if (!Ready(work, FFolder, Error) ||
+        !RunTool(QStringLiteral("espeak-ng"), {"-m", "-v", Programme.Voice, "-s", "135", "-w", wav, ssml}, Error) ||
         !RunTool(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-map_metadata", "-1", "-fflags", "+bitexact",
                   "-flags:a", "+bitexact", "-c:a", "libmp3lame", "-b:a", "64k", "-ar", "22050", "-ac", "1", "-f", "mp3", part},
                  Error) ||
-        !QFile::rename(part, mp3)) {
-        if (Error.isEmpty())
-            Error = QStringLiteral("cannot write %1").arg(mp3);
+        !Publish(part, mp3, Error))
         return {};
-    }
-    // The WAV is removed only after a successful encode; a failure may leave it in the folder.
-    QFile::remove(wav);
     return mp3;
 }
